The package picker tests leave gaps in what a user relies on. The height check on the search list runs with only ten matches, so it would pass even if the list had no limit. Search is tried only with text from the middle or start of a name. Nothing chooses from the picker's own list, goes back to "Tất cả", abandons a search after choosing a package, or refreshes with the chosen package moved, renamed or removed. Please cover these cases, including which package id is reported, so that a regression in choosing or filtering fails a test.

The weakest point in the present tests is the height check on the completion list. It runs after typing "age 0471", which the test itself says offers 10 names, 04710 to 04719. The bound is `PackagePicker::visibleRows + 1` rows plus 16 pixels, and `visibleRows` is 12. Ten rows fit under thirteen whether or not the picker limits anything, so the check cannot fail for the reason it exists.

To make the bound mean something, a query must match far more than twelve packages. The test names are "Package " followed by a number padded to five digits, from 00001 to 10000. Typing "age 0" therefore matches every package except "Package 10000", which is 9,999 of them. An unlimited list would ask for thousands of rows there, while a limited one stays within the thirteen-row allowance.

The same kind of test can settle what "contains" means. "age 0471" starts inside the word, but each of its matches has the digits at the same position. Typing only "0471" is more telling: it matches 04710 to 04719 and also 00471, where the digits sit at the end. The right answer is 11, and a search that looked only at the start of the number would give 10.

I write these as a data-driven test, with the typed text, the number of matches and one name that must be among them. "Package 1" gives exactly one match, "Package 10000", because every other number begins with a zero. "package 0999" in lower case gives ten. Each row gets its own screen, so no query depends on the text or popup left behind by the one before it. I check that the example name is offered, not its position, because nothing here promises an order.

Choosing from the completion list is checked today through `selectedPackageID()` and the filtered rows. The picker's own contract is the `packageChosen` signal, and in that test nothing looks at it. I add a `QSignalSpy` and check that something is reported and that the last reported id is 4711. I do not demand exactly one emission. The choice passes through Qt's completer and combo box handling, and I would rather pin the id than the number of signals on that path.

The second search in that test, "PACKAGE 0000", ends with Escape and nothing follows. At that point package 4711 is still chosen while the field holds abandoned text, which is a state a user reaches easily. After the focus leaves, the field should read "Package 04711" again, the selected id should still be 4711 and the list should still have one row. This differs from the existing case of abandoned text, which returns to "Tất cả" because no package was chosen before it.

The test that types "no such package" presses Return and checks that nothing is reported. It does not check that the search itself offered nothing. I add that check before Return, so the case really covers a text with no matches, and a search that offered unrelated packages would fail there.

The picker's own list is only measured now: the test opens it, compares its height and hides it. A comment in the search test says that choosing a match filters "as choosing from the picker's own list does", and that half of the comparison has no test. I add a case that chooses id 4711 there and expects the single device with that package. It then chooses id 0, the "Tất cả" item, and expects both devices back. Going back matters as much as narrowing, since a filter that cannot be cleared leaves devices hidden.

For that I make the wanted row current and press Return on the list. Sending Down 4,711 times would be slow, and calling `selectId` would prove nothing, because the picker deliberately does not report programmatic selection. A mouse click would need the row scrolled into view and would depend on how the combo box popup treats the press that opened it. Return takes the path a keyboard user takes. The row comes from `rowOfId`, so the test does not hard-code how far the "Tất cả" item shifts the packages.

Refreshes need more than an identical list. The picker is meant to find the chosen package by id, but reloading the same packages cannot tell that apart from remembering a row. With the first package removed, id 42 moves from row 41 to row 40 in a model without the "Tất cả" item. If I also rename it to "Renamed package", a picker that kept the row would end on id 43, and one that kept the old text would show "Package 00042". The expected result is id 42 at index 40 with the new name in the field.

Removing that package is the last step of the same case. `PackagePicker` documents that the selection becomes none when the package is gone, so `selectedId()` must hold no value and the field must be empty. None of these refreshes is a user's choice, so the spy must still count 0 at the end. I stop at the picker and do not assert what the devices screen does when its chosen package disappears. That is a separate decision and would need checking first.

Several of these steps repeat. Selecting the field's text and typing over it is already written out for each search, and the height formula appears once for each of the two lists. With more cases I would be copying both again, so I move them into small helpers beside `offered`. The height helper keeps the same allowance of one extra row plus 16, so the two existing checks stay exactly as strict as they are.

The helper that chooses from the list waits for the popup with `QTRY_VERIFY`. A failure inside a helper returns from the helper and not from the test, so the caller may go on and report a second failure. I accept that, because the first message names the real cause. The typing helper leaves the click to its caller, because the second search in the existing test types into a field that already has the focus, and I want to keep that sequence.

All of this stays within the tests and rests on documented behaviour: matching that contains the text and ignores case, `visibleRows` as the limit of both lists, selection by id, and reports only for the user's choices. The picker, its model and the screen need no change. If one of the new expectations failed, I would look for a defect in the picker before touching the expectation.

@@ -53,6 +53,26 @@
     return names;
 }
 
+// Types `text` over what the field shows.
+void typeOver(PackagePicker* picker, const QString& text) {
+    picker->lineEdit()->selectAll();
+    QTest::keyClicks(picker->lineEdit(), text);
+}
+
+// Chooses the item tagged `id` from the picker's own list, with Return.
+void chooseFromOwnList(PackagePicker* picker, qint64 id) {
+    picker->showPopup();
+    QAbstractItemView* list = picker->view();
+    QTRY_VERIFY(list->isVisible());
+    list->setCurrentIndex(picker->model()->index(picker->choices()->rowOfId(id), 0));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The most height a list of `visibleRows` rows may take, its frame included.
+int tallestList(const QAbstractItemView* list) {
+    return (PackagePicker::visibleRows + 1) * list->sizeHintForRow(0) + 16;
+}
+
 } // namespace
 
 // The package pickers of the keys and devices screens with ten thousand packages: searched by
@@ -67,13 +87,13 @@
             manyPackages(), {}, {});
         ScreenWindow window(screen);
         PackagePicker* picker = screen->packagePicker();
+        QSignalSpy chosen(picker, &PackagePicker::packageChosen);
         QCOMPARE(picker->count(), packageCount + 1);
         QCOMPARE(picker->currentText(), AppLocalizer::localized("Tất cả"));
 
         // Typing into the field offers the packages whose name contains the text, any case.
         QTest::mouseClick(picker->lineEdit(), Qt::LeftButton);
-        picker->lineEdit()->selectAll();
-        QTest::keyClicks(picker->lineEdit(), QStringLiteral("age 0471"));
+        typeOver(picker, QStringLiteral("age 0471"));
         QCompleter* completer = picker->completer();
         QTRY_VERIFY(completer->popup()->isVisible());
         QStringList names = offered(completer);
@@ -81,8 +101,7 @@
         QVERIFY(names.contains(QStringLiteral("Package 04711")));
         // The list of choices is a short one under the field.
         QAbstractItemView* popup = completer->popup();
-        const int rowHeight = popup->sizeHintForRow(0);
-        QVERIFY2(popup->height() <= (PackagePicker::visibleRows + 1) * rowHeight + 16,
+        QVERIFY2(popup->height() <= tallestList(popup),
                  qPrintable(QString::number(popup->height())));
 
         // Choosing one filters the list, as choosing from the picker's own list does.
@@ -91,16 +110,53 @@
             QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
         QTRY_COMPARE(screen->selectedPackageID(), 4711);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toLongLong(), 4711);
         QCOMPARE(screen->model()->rowCount(), 1);
         QCOMPARE(screen->model()->idAt(0), 1);
         QCOMPARE(picker->lineEdit()->text(), QStringLiteral("Package 04711"));
 
         // A letter case that differs still finds it.
-        picker->lineEdit()->selectAll();
-        QTest::keyClicks(picker->lineEdit(), QStringLiteral("PACKAGE 0000"));
+        typeOver(picker, QStringLiteral("PACKAGE 0000"));
         QTRY_VERIFY(completer->popup()->isVisible());
         QCOMPARE(offered(completer).size(), 9); // 00001 … 00009
         QTest::keyClick(completer->popup(), Qt::Key_Escape);
+
+        // Giving that search up leaves the earlier choice and its filter.
+        picker->clearFocus();
+        QTRY_COMPARE(picker->lineEdit()->text(), QStringLiteral("Package 04711"));
+        QCOMPARE(screen->selectedPackageID(), 4711);
+        QCOMPARE(screen->model()->rowCount(), 1);
+    }
+
+    // The text is found anywhere in a name, and the list stays short however many match.
+    void searchMatchesAnywhereInTheName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QString>("example");
+        QTest::newRow("start") << "Package 1" << 1 << "Package 10000";
+        QTest::newRow("two places") << "0471" << 11 << "Package 00471"; // and 04710 … 04719
+        QTest::newRow("lower case") << "package 0999" << 10 << "Package 09999";
+        QTest::newRow("nearly all") << "age 0" << packageCount - 1 << "Package 09999";
+    }
+    void searchMatchesAnywhereInTheName() {
+        QFETCH(QString, typed);
+        QFETCH(int, matches);
+        QFETCH(QString, example);
+        auto* screen =
+            new DeviceManagementView({device(1, "Package 00002")}, manyPackages(), {}, {});
+        ScreenWindow window(screen);
+        PackagePicker* picker = screen->packagePicker();
+        QTest::mouseClick(picker->lineEdit(), Qt::LeftButton);
+        typeOver(picker, typed);
+        QAbstractItemView* popup = picker->completer()->popup();
+        QTRY_VERIFY(popup->isVisible());
+        const QStringList names = offered(picker->completer());
+        QCOMPARE(names.size(), matches);
+        QVERIFY(names.contains(example));
+        QVERIFY2(popup->height() <= tallestList(popup),
+                 qPrintable(QString::number(popup->height())));
+        QTest::keyClick(popup, Qt::Key_Escape);
     }
 
     // What is typed and not chosen changes nothing and does not stay in the field.
@@ -111,8 +167,8 @@
         PackagePicker* picker = screen->packagePicker();
         QSignalSpy chosen(picker, &PackagePicker::packageChosen);
         QTest::mouseClick(picker->lineEdit(), Qt::LeftButton);
-        picker->lineEdit()->selectAll();
-        QTest::keyClicks(picker->lineEdit(), QStringLiteral("no such package"));
+        typeOver(picker, QStringLiteral("no such package"));
+        QVERIFY(offered(picker->completer()).isEmpty());
         QTest::keyClick(picker->lineEdit(), Qt::Key_Return);
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(screen->selectedPackageID(), 0);
@@ -131,10 +187,46 @@
         picker->showPopup();
         QAbstractItemView* list = picker->view();
         QTRY_VERIFY(list->isVisible());
-        const int rowHeight = list->sizeHintForRow(0);
-        QVERIFY2(list->height() <= (PackagePicker::visibleRows + 1) * rowHeight + 16,
-                 qPrintable(QString::number(list->height())));
+        QVERIFY2(list->height() <= tallestList(list), qPrintable(QString::number(list->height())));
         picker->hidePopup();
+    }
+
+    // Choosing from the picker's own list filters, and its first item shows every device again.
+    void ownListFiltersAndClears() {
+        auto* screen = new DeviceManagementView(
+            {device(1, "Package 04711"), device(2, "Package 00001")}, manyPackages(), {}, {});
+        ScreenWindow window(screen);
+        PackagePicker* picker = screen->packagePicker();
+        chooseFromOwnList(picker, 4711);
+        QTRY_COMPARE(screen->selectedPackageID(), 4711);
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(screen->model()->idAt(0), 1);
+        chooseFromOwnList(picker, 0);
+        QTRY_COMPARE(screen->selectedPackageID(), 0);
+        QCOMPARE(screen->model()->rowCount(), 2);
+        QCOMPARE(picker->lineEdit()->text(), AppLocalizer::localized("Tất cả"));
+    }
+
+    // A refresh follows the chosen package by its id, to another row and name, and leaves no
+    // choice once the package is gone; none of it is reported as the user's choice.
+    void refreshFollowsTheChosenPackage() {
+        QList<AdminPackage> packages = manyPackages();
+        PackageChoiceModel model(false);
+        model.setPackages(packages);
+        PackagePicker picker(&model);
+        QSignalSpy chosen(&picker, &PackagePicker::packageChosen);
+        picker.selectId(42);
+        packages.removeFirst();
+        packages[40].name = QStringLiteral("Renamed package");
+        model.setPackages(packages);
+        QCOMPARE(picker.selectedId(), std::optional<qint64>(42));
+        QCOMPARE(picker.currentIndex(), 40);
+        QCOMPARE(picker.lineEdit()->text(), QStringLiteral("Renamed package"));
+        packages.removeAt(40);
+        model.setPackages(packages);
+        QVERIFY(!picker.selectedId().has_value());
+        QCOMPARE(picker.lineEdit()->text(), QString());
+        QCOMPARE(chosen.count(), 0);
     }
 
     // A refresh of the packages keeps the choice and the field's text.
